The tests for the RDP credentials dialog press Connect just once per dialog, on fields typed by hand. None of them connects after a refusal has been corrected, with a login taken from a stored identity, or after going back to manual entry. Please cover those three situations. A corrected dialog should accept and return the new user name and password. After switching from one identity to another, connecting should return the second one's login with the domain unchanged. Connecting straight after returning to manual entry should be refused as missing both fields. The existing checks must stay.

The validation test fills the fields, clicks `connectBtn` once and then takes one of two branches. An accepted case checks `username()`, `password()` and `domain()`. A refused case checks that `accepted` was not emitted, that the error line has the right text and that the right field has the focus, and there it ends. The picker test looks at the line edits and the domain after an index change, but it never clicks Connect. So the tests pin down the first answer of a hand-filled dialog and the contents of the picker's fields, but not the login that a session would receive later on.

That gap matters because the caller uses the result of the dialog, not its line edits. A user who forgets the password sees a refusal, fills it in and clicks again. A user with an unlocked vault picks an entry and clicks. Both are everyday ways through this dialog, and a regression in either would go unnoticed while the present checks still pass.

For the refusal, the natural place is the end of the existing `else` branch, because the dialog there has just refused. I set both fields to new values, "alice" and "pw2", click again and expect one acceptance and those same values back. Take the "both missing" case: user and password are empty, so today the test sees no acceptance, reads "Username is required. Password is required." and stops. With the new lines it makes the same checks first, then fills the fields, sees one acceptance and reads "alice" and "pw2". The "blanks around user" case takes the other branch and keeps its checks for "bob", " pw " and "CORP".

The retry has to come after the error and focus checks, since setting the text or accepting may disturb both. I also write both fields in every refused case instead of only the missing one. That keeps the branch free of further conditions, and the values differ from those in the table, so a dialog that answered with what it held at the first click would fail.

I do not check whether the error line disappears on the second click. Nothing I can rely on says when the dialog clears it, and an accepted dialog is hidden anyway, so `error_line` would return an empty string whatever the label holds. Such a check would look useful and prove nothing.

At the end of the picker test the dialog is back at manual entry, with both fields writable again. Clicking Connect there shows whether anything of the identity survives outside the fields. I expect no acceptance and the message for two missing fields. If the dialog remembered the chosen identity and answered from it, or skipped validation once an identity had been picked, this click would be accepted and the test would fail. The dialog is already shown at that point, which `error_line` needs, because it returns text only for a visible label.

Connecting with an identity gets its own test. The existing picker test asserts how many entries there are, and its order from locked to filled is part of what it checks, so a second identity with a password would force me to rewrite those assertions. The new test sets a master password, creates "Admin" and "Backup" with different user names and passwords, selects one after the other and then clicks Connect once. It expects "operator", "backup-pw" and the domain "DOM" that was passed to the constructor.

Going through two identities is deliberate. The dialog makes the fields read-only while an identity is chosen, so the second selection has to replace values in locked fields. A single selection would not show that. I find the entries with `findText` instead of fixed positions, since the order of the list is not the subject here. The texts follow the label and user name format that the picker already uses for "Admin (administrator)". An index of 0 is the manual entry and -1 means not found, so the test asserts that the index is greater than 0 before it selects anything.

Connect is now clicked from four places, and each one needs a `QSignalSpy` built before the click. I move that pair into one static function on the fixture, together with the comment that explains the order. It returns the number of emissions rather than a bool, so an acceptance emitted twice still fails, just as `accepted.count()` compared with 1 does today. Each call builds a new spy, so the retry counts only its own click. The fixture is the right home because the other tests in the class can use it directly.

The comment at the top says that the last test covers the picker and that its order matters. With two picker tests that would be wrong, so it has to say which of them moves the vault from locked to filled and what the other one does. No new include is needed, since the spy, the button and the combo box are already in use. The dialog itself does not change; I expect the new checks to pass with it as it stands, because they combine validation and field contents that the present tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives the RDP credentials dialog through its child widgets, found by object name, and checks
- * what it accepts, refuses and returns. One test covers the error line and focus after a refusal,
- * another the keyboard and reject paths. The last one covers the identity picker, which exists
- * only when the vault is unlocked and some identity holds a password. The store and identities
- * used there come from the shared vault fixture, and that test moves them step by step from locked
- * to filled, so its order matters.
+ * what it accepts, refuses and returns. One test covers the error line and focus after a refusal
+ * and the retry that follows, another the keyboard and reject paths. The last two cover the
+ * identity picker, which exists only when the vault is unlocked and some identity holds a password.
+ * The store and identities used there come from the shared vault fixture. The first of the two moves
+ * them step by step from locked to filled, so its order matters; the second connects with an identity.
  */
 #include "ui/dialogs/rdp_credentials_dialog.h"
 
@@ -24,7 +24,17 @@
 using testing::child;
 using testing::error_line;
 
-class RDPCredentialsDialogTest : public testing::VaultFixture {};
+class RDPCredentialsDialogTest : public testing::VaultFixture {
+protected:
+    // Clicks Connect and returns how many times the dialog accepted on that click.
+    static qsizetype press_connect(RDPCredentialsDialog& dialog) {
+        // A spy records only what is emitted after it is built, so it has to exist before the
+        // click.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        child<QPushButton>(&dialog, "connectBtn")->click();
+        return accepted.count();
+    }
+};
 
 TEST_F(RDPCredentialsDialogTest, ValidationMessagesFocusAndTrimmedUserName) {
     struct Case {
@@ -50,22 +60,25 @@
         dialog.show();
         child<QLineEdit>(&dialog, "username")->setText(c.user);
         child<QLineEdit>(&dialog, "password")->setText(c.password);
-        // A spy records only what is emitted after it is built, so it has to exist before the
-        // click.
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        child<QPushButton>(&dialog, "connectBtn")->click();
+        const auto accepted = press_connect(dialog);
         if (c.error.isEmpty()) {
-            EXPECT_EQ(accepted.count(), 1);
+            EXPECT_EQ(accepted, 1);
             EXPECT_EQ(dialog.username(), "bob");
             EXPECT_EQ(dialog.password(), " pw ");
             EXPECT_EQ(dialog.domain(), "CORP");
         } else {
-            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_EQ(accepted, 0);
             EXPECT_EQ(error_line(&dialog), c.error);
             // QWidget::focusWidget names the child that has or would get focus in this window, so
             // the check does not need the window to be active. With both fields missing, the first
             // one gets the focus.
             EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(&dialog, c.focused));
+            // A refusal is not final: with both fields filled, Connect accepts what they hold now.
+            child<QLineEdit>(&dialog, "username")->setText("alice");
+            child<QLineEdit>(&dialog, "password")->setText("pw2");
+            EXPECT_EQ(press_connect(dialog), 1);
+            EXPECT_EQ(dialog.username(), "alice");
+            EXPECT_EQ(dialog.password(), "pw2");
         }
     }
 }
@@ -129,6 +142,30 @@
     EXPECT_FALSE(user->isReadOnly());
     EXPECT_FALSE(password->isReadOnly());
     EXPECT_EQ(dialog.domain(), "DOM");
+    // Nothing of the identity is left to connect with: the cleared fields count as missing.
+    EXPECT_EQ(press_connect(dialog), 0);
+    EXPECT_EQ(error_line(&dialog), "Username is required. Password is required.");
+}
+
+TEST_F(RDPCredentialsDialogTest, ConnectReturnsTheLoginOfTheIdentityChosenLast) {
+    store->set_master_password("master-pw");
+    identities->create_identity("Admin", "administrator", "password", QString("idpw"));
+    identities->create_identity("Backup", "operator", "password", QString("backup-pw"));
+    RDPCredentialsDialog dialog("srv", "preset", "DOM", store.get(), identities.get());
+    dialog.show();
+    QComboBox* picker = dialog.identity_picker();
+    ASSERT_NE(picker, nullptr);
+    // The first choice locks the fields; the second must still replace what they hold. Index 0 is
+    // the manual entry, and -1 means that the text was not found.
+    for (const char* entry : {"Admin (administrator)", "Backup (operator)"}) {
+        const int index = picker->findText(entry);
+        ASSERT_GT(index, 0) << entry;
+        picker->setCurrentIndex(index);
+    }
+    EXPECT_EQ(press_connect(dialog), 1);
+    EXPECT_EQ(dialog.username(), "operator");
+    EXPECT_EQ(dialog.password(), "backup-pw");
+    EXPECT_EQ(dialog.domain(), "DOM");
 }
 
 }  // namespace
